The two `CollectKill` tests, keeping and deleting, each spell out the same run: start a simulator, note its records, kill `collect` repeatedly, require a clean final run and at least five kills, stop the simulator, and check for whole lines in the output. `killRepeatedly` also has two copies of the code that starts `collect` with its stderr in a file. A change to one copy can silently miss the other. Have each of these sequences stated once, with every check and message kept, and with a fatal failure in the common part still ending the test.

The keeping test and the deleting test open with nearly the same dozen lines. Each builds a `Simulator` with `Records`, asserts that its path is not empty, saves `held`, calls `killRepeatedly`, asserts that the final run exited with status 0, expects at least 5 kills, stops the simulator, reads the output and expects `wholeLines`. The real differences are the output file name, the `deleting` flag, and what each test does with the records left in the terminals.

That repetition matters because these lines decide whether a run says anything at all. If someone raises the minimum of 5 kills, or adds another precondition, in the keeping test only, the deleting test keeps the weaker condition and still passes. Nothing in the code ties the two copies together.

`killRepeatedly` has the same problem on a smaller scale. The loop and the final clean run each open `err` with the same flags, call `spawn` with the descriptor as stderr, and close it in the parent. Both truncate the file, and the final run's copy must, because `finalErr` should hold only what the last run wrote. If the final run's copy lost `O_TRUNC`, the message attached to a failure could mix in text from a killed run. A local lambda, `start`, is enough here: it needs only `argv` and `err`, which are already in scope, and returns the pid. The loop still needs that pid for `::kill` and `reap`, while the final run can pass it straight to `reap` with its 60-second deadline.

For the tests, I put the common part in a fixture method, `collectUnderKills`, since it needs `dir_` and `rng_`, which the fixture owns. It takes the file name and the `deleting` flag and fills an `Outcome` that holds the records before and after, the `KillRun` and the `Output`. The result goes through a reference parameter because a function that uses `ASSERT_` macros must return `void`. Returning the struct would mean weakening those assertions to `EXPECT_`, and then a test would go on to examine the output of a run that never finished cleanly.

A fatal assertion inside a helper returns only from the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Take a final wait status of 256, which means exit code 1. Today the `ASSERT_TRUE` fails, prints `finalErr` and leaves the test. With the helper, the same assertion fails with the same text and leaves `collectUnderKills`, and then the wrapper fails too and leaves the test. The only visible difference is a second failure entry at the call. Without the wrapper, the test would carry on with an `Outcome` whose `left` and `o` are still empty, and would report misleading failures about missing records.

A non-fatal failure behaves as it does now. If `kills` is 3 and the final run exits with 0, `EXPECT_GE` records the "too few kills" message and execution continues, first through the helper and then through the rest of the test. With 5 kills and exit code 0, both versions pass that point and go on to the checks on the records. The failure location is now inside the helper, but `SCOPED_TRACE(trace())` stays at the top of each test and is active during the call, so the report still carries the seed and the place in the test it came from.

I considered handling the difference in leftover records inside the helper as well, with a branch on `deleting`. I prefer not to, because that check is part of what each test claims. The helper only saves `left` after `sim.stop()`, and that order matters: the simulator has to be stopped before its records are read for the last time. The keeping test compares `left` with `held` itself and keeps its message about the records staying in the terminals.

One order does change. In the keeping test, the `wholeLines` check now runs before the comparison of `left` with `held`, where today it runs after it. Both are `EXPECT_` checks and neither depends on the other, so the same failures are recorded and only their order in the output can differ. In the deleting test the order is the same as before.

Each test unpacks the `Outcome` with a structured binding into `held`, `left`, `k` and `o`. Those are the names the tests already use, apart from `left` in the keeping test, so the later checks should not need rewording. The language level is not a concern, because `std::filesystem` already requires C++17. The binding is by reference, so the record vectors are not copied again.

No new test is needed, since this code is itself the test and its checks stay as strict. Replaying a seed should also give the same delays as before: `rng_` is still passed by reference to a single `killRepeatedly` call per test, and nothing in the helper draws from it. What is worth confirming is that both tests still pass, and that forcing the final run to fail ends the test at the wrapped call.

@@ -154,11 +154,16 @@
                                 std::to_string(Checkpoint)};
   if (deleting) argv.push_back("--delete");
   const fs::path err = out.string() + ".err";
-  KillRun k;
-  for (int i = 0; i < MaxKills; ++i) {
+  // Starts one run, its stderr going to an emptied `err`.
+  const auto start = [&] {
     int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     pid_t pid = spawn(argv, -1, errFd);
     ::close(errFd);
+    return pid;
+  };
+  KillRun k;
+  for (int i = 0; i < MaxKills; ++i) {
+    pid_t pid = start();
     std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution<int>(20, 700)(rng)));
     ::kill(pid, SIGKILL);
     int status = reap(pid);
@@ -168,10 +173,7 @@
     Output o = readOutput(out);
     k.after.push_back({{1, o.records[1].size()}, {2, o.records[2].size()}});
   }
-  int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  pid_t pid = spawn(argv, -1, errFd);
-  ::close(errFd);
-  k.finalStatus = reap(pid, seconds(60));
+  k.finalStatus = reap(start(), seconds(60));
   k.finalErr = readFile(err);
   return k;
 }
@@ -189,6 +191,27 @@
     if (!HasFailure()) fs::remove_all(dir_);
   }
   std::string trace() const { return "VORN_KILL_SEED=" + std::to_string(seed_) + " (files in " + dir_.string() + ")"; }
+  // What the kills and the clean run after them leave for a test to check.
+  struct Outcome {
+    std::map<int, std::vector<std::string>> held;  // the terminals' records before the first run
+    std::map<int, std::vector<std::string>> left;  // and after the last
+    KillRun k;
+    Output o;
+  };
+  // killRepeatedly on a fresh simulator, with the checks common to both modes.
+  void collectUnderKills(const std::string& name, bool deleting, Outcome& r) {
+    Simulator sim(dir_, Records);
+    ASSERT_FALSE(sim.path().empty());
+    r.held = sim.records();
+    const fs::path out = dir_ / name;
+    r.k = killRepeatedly(sim, out, deleting, rng_);
+    ASSERT_TRUE(WIFEXITED(r.k.finalStatus) && WEXITSTATUS(r.k.finalStatus) == 0) << r.k.finalErr;
+    EXPECT_GE(r.k.kills, 5) << "too few kills landed mid-run to say anything";
+    sim.stop();
+    r.left = sim.records();
+    r.o = readOutput(out);
+    EXPECT_TRUE(r.o.wholeLines);
+  }
   uint32_t seed_ = 0;
   fs::path dir_;
   std::mt19937 rng_;
@@ -201,18 +224,11 @@
 // before it: never forward past one.
 TEST_F(CollectKill, KeepingLosesNothingAndRepeatsOnlyTheLastCheckpointsRecords) {
   SCOPED_TRACE(trace());
-  Simulator sim(dir_, Records);
-  ASSERT_FALSE(sim.path().empty());
-  const auto held = sim.records();
-  const fs::path out = dir_ / "keeping.jsonl";
-  KillRun k = killRepeatedly(sim, out, false, rng_);
-  ASSERT_TRUE(WIFEXITED(k.finalStatus) && WEXITSTATUS(k.finalStatus) == 0) << k.finalErr;
-  EXPECT_GE(k.kills, 5) << "too few kills landed mid-run to say anything";
-  sim.stop();
-  EXPECT_EQ(sim.records(), held) << "the records stay in the terminals";
-
-  Output o = readOutput(out);
-  EXPECT_TRUE(o.wholeLines);
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(collectUnderKills("keeping.jsonl", false, outcome));
+  auto& [held, left, k, o] = outcome;
+  EXPECT_EQ(left, held) << "the records stay in the terminals";
+
   std::size_t again = 0;
   for (int clock : {1, 2}) {
     SCOPED_TRACE("clock " + std::to_string(clock));
@@ -243,18 +259,10 @@
 // after the last in the file at that kill. No record is written twice.
 TEST_F(CollectKill, DeletingLosesAtMostTheRecordInFlightAtEachKill) {
   SCOPED_TRACE(trace());
-  Simulator sim(dir_, Records);
-  ASSERT_FALSE(sim.path().empty());
-  const auto held = sim.records();
-  const fs::path out = dir_ / "deleting.jsonl";
-  KillRun k = killRepeatedly(sim, out, true, rng_);
-  ASSERT_TRUE(WIFEXITED(k.finalStatus) && WEXITSTATUS(k.finalStatus) == 0) << k.finalErr;
-  EXPECT_GE(k.kills, 5) << "too few kills landed mid-run to say anything";
-  sim.stop();
-  const auto left = sim.records();
-
-  Output o = readOutput(out);
-  EXPECT_TRUE(o.wholeLines);
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(collectUnderKills("deleting.jsonl", true, outcome));
+  auto& [held, left, k, o] = outcome;
+
   int lost = 0;
   for (int clock : {1, 2}) {
     SCOPED_TRACE("clock " + std::to_string(clock));
